Decide where a record's pages start before drawing them. Today a record whose last line passes the height limit, or whose trailing blank lines do, ends with an extra sheet that carries only the heading, plus cut lines on an exercise-book page. A 12-point title can also be the last text on a page while the lines it introduces go to the next one. A page should be opened only when text remains for it, and such a title should move with what follows, unless titles fill the page. The returned page count may change accordingly; other breaks and the spacing stay.

The loop in `run` draws each piece and only then looks at the height. If `y_` is above `mm(270)` on an A4 page, or above `mm(200)` on an exercise-book page, it calls `newPage` at once. At that moment it does not know whether any piece is left. When the piece just drawn is the last one, the new page has already been opened and given its heading, and nothing follows it. On an exercise-book page the block after the loop then adds cut lines to that otherwise empty sheet.

Blank pieces make this more likely. They go through the same height test after `emptyLine(10)`, so a record that ends with a few empty lines can pass the limit on one of them. The text then fits its page completely, and the sheet after it exists only because of invisible lines.

The second weakness has the same cause. The loop handles one piece at a time and cannot take back what it has drawn. A piece with `look.large` is printed at 12 points, and in these records that look belongs to the `$[A]` marker, which I read as a title. If such a piece crosses the limit, it stays at the bottom of the page and the lines it introduces start on the next one. Nothing in the loop can prevent that, because the ink is already on the page.

Some numbers make this concrete. Suppose a device has 10 dots per millimetre, so the A4 limit is 2700 dots, and suppose a 10-point line is 40 dots high. The first `emptyLine(10)` puts `y_` at 40. After 66 lines of text `y_` is 2680, which is not above 2700, and after the 67th it is 2720. A record of exactly 67 lines therefore calls `newPage` after its last line, and `run` answers 2 although the second page holds only a heading.

The smallest repair would be to remember that a break is due and call `newPage` only when the next non-blank piece arrives. That removes the empty sheet, but it does nothing for the title, which has been drawn by then. Looking ahead from each title inside the drawing loop would work too, but it would mix height predictions with painting. I prefer to separate the two jobs: measure all the rows first, choose the first row of each page, then draw.

So `rowsOf` turns the pieces into `Row` values that hold the text, font, colour, height and whether the row is a title. The fonts are chosen as they are now: 12 or 10 points, bold according to the look, and the height of a plain 10-point line for a blank piece. Blank rows at the end of the record are dropped there, since they can only influence the page count. Blank rows between lines of text keep their height, so the record's spacing does not move.

`pageStarts` then walks through the rows with its own running height. It asks for a break before a row when the rows above it have passed the limit. That is the same strict comparison as today, moved from after a row to before the next one. A row that starts just above the limit still ends below it, and ordinary lines still break in the same places. The only difference for them is that no break happens when no row is left.

With the example above, the 67th row finds the height at 2680 and goes on page 1. The loop then ends and `run` answers 1. With a 68th line of text, that row finds 2720, a break comes before it, and the answer is 2, as it is now.

Now let the 67th of those 68 rows be a title, 48 dots high. Today it starts at 2680, ends at 2728, and is the last text on page 1, with the 68th line alone on page 2. Under the new rule the break is due before the 68th row, and `breakAbove` looks at the rows above it. It finds the title, moves the break in front of it, and stops at the 66th row because that is ordinary text. Page 2 then opens with the title and its line, and the count is still 2.

`breakAbove` passes over consecutive titles and the blank rows among them, because moving only the last of two titles would leave the other one stranded. It needs a limit, though. If the whole page so far consists of titles and blank rows, there is no ordinary line to stop at, and moving the break to the page's own first row would repeat the same page for ever. In that case it returns the row where the break was due. Otherwise the answer is always below the page's first row, so each page takes at least one row.

The layout also has to know where rows begin under a heading before any heading is drawn. `laterPageTop` gives that height: an empty 8-point line, the heading, half a heading line and 1 mm. `newPage` sets `y_` from the same function and draws the rule 1 mm above it. If the two used separate sums, the chosen breaks and the drawn rows could drift apart, so sharing the value matters more than saving a line. `lineHeight` serves the same purpose for row heights and for `emptyLine`.

Cut lines become simpler as a result. They are needed once on every exercise-book page, before the device moves on, so one call at the end of the page loop replaces the call before `newPage` and the one after the loop. An empty record still gives one page, because `pageStarts` always begins with row 0, and at a width under 160 mm that page still receives its cut lines.

Callers may notice the returned count. It drops when the last page held no text, and it can occasionally rise by one when a moved title pushes later lines over a limit. `print` on the printing side ignores the number, while the benchmark reads it from `ImprimeBilan`. One limit remains with long titles: only the first piece of a wrapped line keeps its marker's look, so the rest of such a title counts as ordinary text. The first piece then stays with its continuation, which is acceptable.

A test should find the number of plain lines that just passes the limit on the device, then check that this record uses one page and that one more line makes two. The same record followed by several blank lines should also use one page. Both widths deserve this check, since their limits differ. For titles, a test can place a `$[A]` line at the crossing point and check that it appears under the second page's heading. A record made only of `$[A]` lines should also finish, with its pages filled to the limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out a results record line by line on a paged device, and decides whether pages go to paper
  * or to a PDF. PagePrinter keeps a running height in device dots, which each printed or empty line
- * moves down and each new page resets. ResultsRecord::pieces cuts the text by asking PagePrinter
+ * moves down and each new page resets; where each page starts is settled before drawing begins.
+ * ResultsRecord::pieces cuts the text by asking PagePrinter
  * for widths, so wrapping follows the fonts of the device drawn on. printWith knows nothing of
  * records: it hands a printer to the drawing it is given, and falls back on RecordPdf when there
  * is no default printer.
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kLeftMm = 10;
+
+// One line of the record as it is placed on a page; the height is in dots.
+struct Row {
+    QString text; // empty for a blank line
+    QFont lineFont;
+    QColor colour;
+    double height = 0;
+    bool title = false; // printed large: it introduces the rows below it
+};
 
 // Serves for one record: its construction starts painting on the device and run ends it. Callers
 // give millimetres, while y_ and the drawing calls are in dots.
@@ -68,8 +78,12 @@
                dotsPerMm_;
     }
 
+    double lineHeight(const QFont &lineFont) const {
+        return QFontMetricsF(lineFont, &device_).height();
+    }
+
     void emptyLine(double points) {
-        y_ += QFontMetricsF(font(points, false, false), &device_).height();
+        y_ += lineHeight(font(points, false, false));
     }
 
     void printLine(const QString &text, const QFont &lineFont, const QColor &colour) {
@@ -100,43 +114,99 @@
         printLine(learner_ + QString(10, u' ') + QStringLiteral("Page %1").arg(page_), heading,
                   Qt::black);
         // The rule lies half a heading line below the heading, and the page's first
-        // line starts under the rule.
-        const double lineY = y_ + QFontMetricsF(heading, &device_).height() / 2;
+        // line starts 1 mm under the rule.
+        y_ = laterPageTop();
+        const double lineY = y_ - mm(1);
         painter_.setPen(QPen(Qt::black, mm(0.2)));
         painter_.drawLine(QPointF(mm(kLeftMm), lineY), QPointF(mm(kLeftMm + widthMm_), lineY));
-        y_ = lineY + mm(1);
-    }
-
-    int run(const QString &text) {
-        emptyLine(10);
-        // Any width under 160 mm gets the exercise-book layout: 145 does, 190 does not.
-        const bool bookPage = widthMm_ < 160;
+    }
+
+    // Any width under 160 mm gets the exercise-book layout: 145 does, 190 does not.
+    bool bookPage() const { return widthMm_ < 160; }
+
+    // Where the first row stands from page 2 on: below an empty 8-point line, the heading, half a
+    // heading line and 1 mm. These must stay the sizes that newPage prints with.
+    double laterPageTop() const {
+        const double heading = lineHeight(font(8, false, true));
+        return lineHeight(font(8, false, false)) + heading + heading / 2 + mm(1);
+    }
+
+    std::vector<Row> rowsOf(const QString &text) {
+        std::vector<Row> rows;
         const auto measure = [this](const QString &piece, const ResultsRecord::Look &look) {
             return widthOf(piece, look);
         };
         for (const ResultsRecord::Piece &piece : ResultsRecord::pieces(text, widthMm_, measure)) {
-            if (!piece.text.trimmed().isEmpty()) {
-                printLine(piece.text, font(piece.look.large ? 12 : 10, piece.look.bold, false),
-                          Palette::couleur(piece.look.colour));
-            } else {
-                // A blank piece still takes the height of a 10-point line, which keeps the
-                // record's spacing.
-                emptyLine(10);
-            }
-            // The height is tested after the line is drawn, so a line that starts just above the
-            // limit ends below it. The limits of 270 and 200 mm leave room for that before the
-            // paper's end and the cut line.
-            if (!bookPage && y_ > mm(270)) {
+            const bool blank = piece.text.trimmed().isEmpty();
+            // A blank piece still takes the height of a 10-point line, which keeps the
+            // record's spacing.
+            const QFont rowFont = blank ? font(10, false, false)
+                                        : font(piece.look.large ? 12 : 10, piece.look.bold, false);
+            rows.push_back({blank ? QString() : piece.text, rowFont,
+                            Palette::couleur(piece.look.colour), lineHeight(rowFont),
+                            !blank && piece.look.large});
+        }
+        // Blank rows at the record's end could only open a page with no text on it.
+        while (!rows.empty() && rows.back().text.isEmpty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // Moves a break due before the row `next` above the titles that would end the page begun at
+    // `first`. On a page of titles and blank rows alone the break stays, so every page takes a row.
+    static std::size_t breakAbove(const std::vector<Row> &rows, std::size_t first,
+                                  std::size_t next) {
+        std::size_t start = next;
+        for (std::size_t row = next; row > first; --row) {
+            const Row &above = rows[row - 1];
+            if (above.title) {
+                start = row - 1;
+            } else if (!above.text.isEmpty()) {
+                return start;
+            }
+        }
+        return next;
+    }
+
+    // The index of each page's first row; there is always a first page.
+    std::vector<std::size_t> pageStarts(const std::vector<Row> &rows) const {
+        // A row that starts just above the limit ends below it. The limits of 270 and 200 mm leave
+        // room for that before the paper's end and the cut line.
+        const double limit = mm(bookPage() ? 200 : 270);
+        std::vector<std::size_t> starts = {0};
+        double y = lineHeight(font(10, false, false));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (y > limit) {
+                row = breakAbove(rows, starts.back(), row);
+                starts.push_back(row);
+                y = laterPageTop();
+            }
+            y += rows[row].height;
+        }
+        return starts;
+    }
+
+    int run(const QString &text) {
+        const std::vector<Row> rows = rowsOf(text);
+        const std::vector<std::size_t> starts = pageStarts(rows);
+        emptyLine(10);
+        for (std::size_t page = 0; page < starts.size(); ++page) {
+            if (page > 0) {
                 newPage();
-            } else if (bookPage && y_ > mm(200)) {
-                // These belong to the page being left, so they come before the device moves on.
+            }
+            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
+            for (std::size_t i = starts[page]; i < end; ++i) {
+                if (rows[i].text.isEmpty()) {
+                    y_ += rows[i].height;
+                } else {
+                    printLine(rows[i].text, rows[i].lineFont, rows[i].colour);
+                }
+            }
+            // Every book page gets its cut lines before the device moves on.
+            if (bookPage()) {
                 cutLines();
-                newPage();
-            }
-        }
-        // The loop draws cut lines only on pages it leaves; the last page gets its own here.
-        if (bookPage) {
-            cutLines();
+            }
         }
         painter_.end();
         return page_;
